The test for refused paths looks for a stray x.png inside the game folder, although "../x.png" leads above it. It also copies a src.txt that it never creates. A command that let such a path through could still pass, so the test should catch a file written outside.

PathsOutsideTheGameFolderAreRefusedAndNothingIsWritten ends with two checks on the disk: Game("x.png") and "/tmp/x.png". The first carries the text "nothing lands beside the game either", but Game only prepends root and a slash, so it names a file in the game folder itself. "../x.png" and "a/../../x.png" both lead to Game("../x.png"), and no check looks there. "\\x.png" can lead to the root of the file system, which is not checked either.

The setup hides the same failure in a second way. The test goes from StartScreen straight to the list of paths, so src.txt does not exist when sub-code 18 is given "src.txt>>../x.png". That copy writes nothing whether the path is refused or accepted. The path through "a" has a similar problem, because on Linux the system cannot resolve "a/.." while the folder "a" is missing. I therefore want both src.txt and "a" in place before the first command, so that a refusal is the only reason for nothing to appear.

Suppose sub-code 18 accepted "../x.png". Today the copy fails for lack of a source, and even a successful one would put the file at Game("../x.png"), while Game("x.png") stays absent and the test passes. With the source present and Game("../x.png") among the checked places, the same fault leaves a file there and the test fails, naming that path. I keep the check on Game("x.png") with a text that fits it, and I keep "/tmp/x.png". Expecting an error report from the extended sub-codes instead would be weaker, because they probably report a refusal only in test play.

The folder above the game is probably shared between runs, so an x.png left there by one failing run would make every later run fail. Removing it before the commands avoids that, and the result of the removal does not matter because the file is normally absent. At the end src.txt should still hold "copied", which confirms that the copies had their source throughout. The refusals themselves should not change, since they appear to depend on the text of the path and not on what exists on disk.

@@ -283,6 +283,13 @@
 
 TEST_F(FileOperationTest, PathsOutsideTheGameFolderAreRefusedAndNothingIsWritten) {
     StartScreen();
+    // The copies need a source, and the climb through a subfolder needs that subfolder: without
+    // them nothing would be written even if a path were let through.
+    ASSERT_TRUE(TestSupport::WriteWholeFile(Game("src.txt"), std::string("copied")));
+    ASSERT_TRUE(Platform::Files().CreateDirectory(Game("a")));
+    // The folder above the game outlives this test, so a file that an earlier run left there is
+    // removed first.
+    Platform::Files().RemoveFile(Game("../x.png"));
     // One path of each kind: a parent step, an absolute path, a root backslash, a drive letter, a
     // climb out through a subfolder and a device name.
     const char* refused[] = {"../x.png", "/tmp/x.png", "\\x.png", "C:/x.png", "a/../../x.png", "CON"};
@@ -302,8 +309,11 @@
         Run({10001, 17}, {path});
         Run({10001, 18}, {std::string("src.txt>>") + path});
     }
-    EXPECT_FALSE(Exists(Game("x.png"))) << "nothing lands beside the game either";
-    EXPECT_FALSE(Exists("/tmp/x.png"));
+    EXPECT_FALSE(Exists(Game("x.png"))) << "nothing lands in the game folder either";
+    // Where the parent steps, the root backslash and the absolute path lead when they are followed.
+    for (const std::string& outside : {Game("../x.png"), std::string("/x.png"), std::string("/tmp/x.png")})
+        EXPECT_FALSE(Exists(outside)) << outside;
+    EXPECT_EQ(TestSupport::ReadWholeFile(Game("src.txt")), "copied") << "the copies had their source";
 }
 
 // A name ending in a dot stays in the game folder: screenshots, copies and the delete take it
